The tray tests exercise shortcut choices only while the start page is up and ready, and the start-at-login entry only when the switch is accepted. Please also cover shortcuts chosen while no page can take them: they should wait, keep their order, arrive once and stay within the limit, and the other entries should still work meanwhile. Cover the start-at-login entry when switching or reading back fails, and the first load when the tray cannot be built or the program is quitting. Checks on recorded tray marks should be able to fail; today nothing ever records one.

The fixture puts every test in the same favourable state. `Handler` starts with a `Durum` whose bridged page is the start page, and `choose` passes an id to `handle_tray_menu_event`. A shortcut chosen in that state is handed to the page immediately. A user can also open the tray menu while the window shows a page without the bridge, or no page yet, and that half of the behaviour has no case here.

The contract for that half is documented by the page event functions. `deliver_to_page` hands an address to the page shown when the bridge is in it, and otherwise keeps it for the next page that has the bridge. `page_loaded` hands over the links that waited. At most `max_waiting_page_events` links are kept, which is 8, and older ones give way to newer. The tray shortcuts depend on all of this, so I want the tests to start from a menu choice and end at the page.

There is a second weakness in `LoggingDesktop`. Its `set_tray_mark`, `evaluate_in_main_window` and `end_event_loop` write to the log but do not call the `FakeDesktop` versions, so `tray_marks`, `scripts` and `loop_ends` never change. The test of the built tray expects `tray_marks` to be empty, and that expectation cannot fail whatever the program does. The log comparison above it would still catch a stray mark, so no defect is hidden today, but the check gives false assurance.

I could delete that expectation, but I prefer to make it meaningful. The forwarding overrides already call the fake first and then record the step, so I follow the same pattern for the three that do not. For example, choosing "baslat" with the answers off and then on leaves `tray_marks` empty under the present lines. With the forwarding it holds one pair, "baslat" and true, while the log text stays the same.

Building the tray is a step too, and it currently leaves no trace in the shared log. I add an override of `build_tray` that logs "build tray" and returns whatever the fake returns. The expected log of a normal first load then changes from one "ask" to "ask" followed by "build tray". This is stricter, because it fixes that the facility is asked before the menu is drawn. The order has to hold anyway, since the menu carries the mark the facility answers.

For the missing page I add small methods to `Handler` instead of a second fixture. `leave_bridged_page` clears the bridged origin, `load_bridged_page` sets it again and calls `page_loaded`, and `waiting` gives the number of links kept. Setting the origin directly matches what the constructor already does. It also keeps URL parsing, which is a separate concern, out of these tests.

The basic case runs for "mesai", "masraf" and "tara". With no bridged page, choosing "mesai" must log only "forward" and leave one link waiting. I then call `page_loaded` while there is still no bridge, which must hand over nothing and keep the link. After `load_bridged_page` the log gains the guarded script for that shortcut and nothing waits. A second load must not deliver it again, because a shortcut that replays on each reload would be worse than one that is lost.

Order and limit need their own cases, since one link cannot show either. Choosing "tara", "mesai" and "masraf" must produce three "forward" lines and then three deliveries in that order. For the limit I make two more choices than `max_waiting_page_events`, cycling through "mesai", "masraf" and "tara". That is ten choices, so the first two are dropped and the deliveries begin with "tara". If the newest were dropped instead, they would begin with "mesai", so the test tells the two policies apart.

The remaining entries should not depend on the page. With one shortcut already waiting and no bridge, "ac" brings the window forward, "degistir" also navigates, "baslat" switches, "cikis" ends the loop, and an empty id does nothing. I expect the waiting link to survive each of these choices. That follows from the documented rule that a link waits for the next page with the bridge. I also add the reverse check to the existing test of all ids: while the start page is bridged, nothing is left waiting.

The start-at-login failures are already described in a table, but only `toggle_start_at_login` itself runs it. The entry adds one more step, which is showing the returned mark, and its existing tests use only switches that succeed. Copying the rows into a second test would let the two copies drift apart. I therefore turn the table into a function, `switch_cases`, and let both tests loop over it.

Returning a vector from a function leaves the rows as they are, and the `on`, `off` and `failed` constants are read only when a test runs. Take the refused switch-off: the answer is on, `disable` fails, and the second answer is on. The toggle test expects true for it. The new test of the entry expects "ask", "disable", "ask", "mark baslat on", one recorded mark with the value true, no notification and no window brought forward. A refused switch is therefore visible to the user through the mark alone.

The first load has two outcomes worth pinning beside the normal one. A tray that cannot be built fails the start, and the documented error is the reason itself, so I set `tray_error` and compare the text. When the program is already quitting, nothing is made, so `first_load_over` must succeed with `trays_built` at 0. I still script an answer in the second case and leave the question unchecked, because the contract speaks of what is made and not of what is asked.

Two existing tests gain checks from the forwarding. The double choice of "baslat" now also compares the recorded marks, false and then true, and confirms that no scripted answer is left over. The quitting test counts two loop ends and one window brought forward. These count the calls independently of the log's wording.

All of this stays within the test code. The helpers used by the new cases are declared in headers the file already includes, apart from a few standard headers that I now name directly because the code uses `std::span`, `std::pair` and `std::optional`. The opening comment also needs an update, because it describes shortcut entries only as scripts evaluated in the page, and a waiting link is now a second expected outcome.

@@ -2,8 +2,9 @@
  * Checks the tray menu's layout and texts, the start-at-login mark, and what
  * `handle_tray_menu_event` does for each entry id. A `LoggingDesktop` and a `ScriptedStartAtLogin`
  * write into one shared log, so each expected log fixes both the steps and their order across the
- * two. `Handler` connects them to a `Durum` whose bridged page is the start page's origin, so
- * shortcut entries are expected as a guarded script evaluated in the page. The start-at-login
+ * two. `Handler` connects them to a `Durum` whose bridged page is at first the start page's
+ * origin, so shortcut entries are expected as a guarded script evaluated in the page; after
+ * `leave_bridged_page` they are expected to wait for the next bridged page. The start-at-login
  * facility answers from a queue, so each test must script as many answers as it expects questions.
  */
 #include "core/lifecycle.hpp"
@@ -15,13 +16,18 @@
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lv {
 namespace {
 
 using Log = std::vector<std::string>;
+// The marks as the fake records them: entry id, mark.
+using Marks = std::vector<std::pair<std::string, bool>>;
 
 // Every collaborator writes into one log, so that the order of the steps is checked too.
 class LoggingDesktop : public testing::FakeDesktop {
@@ -37,14 +43,21 @@
         FakeDesktop::navigate_main_window(address);
         log_.push_back("navigate " + std::string(address));
     }
-    // Does not call the fake's version; the script is only recorded.
     void evaluate_in_main_window(std::string_view script) override {
+        FakeDesktop::evaluate_in_main_window(script);
         log_.push_back("evaluate " + std::string(script));
     }
+    // The step is logged whether or not the fake is told to fail (`tray_error`).
+    Result<void> build_tray(std::span<const MenuEntry> menu) override {
+        log_.emplace_back("build tray");
+        return FakeDesktop::build_tray(menu);
+    }
     void set_tray_mark(std::string_view id, bool checked) override {
+        FakeDesktop::set_tray_mark(id, checked);
         log_.push_back("mark " + std::string(id) + (checked ? " on" : " off"));
     }
     void end_event_loop() override {
+        FakeDesktop::end_event_loop();
         // Reads the quitting flag at the moment the loop is ended, so the log shows whether
         // quitting was set before `end_event_loop`. With no flag attached, it logs "end, not
         // quitting".
@@ -130,6 +143,17 @@
         desktop.start_at_login_ = &start_at_login;
     }
     void choose(std::string_view id) { handle_tray_menu_event(id, desktop, durum); }
+
+    // From here on the window shows no page with the bridge, as before the first load or while a
+    // foreign page is on its way out.
+    void leave_bridged_page() { durum.bridged_page.set(std::nullopt); }
+    // The start page is shown (again) and has finished loading.
+    void load_bridged_page() {
+        durum.bridged_page.set(std::string(shown_origin));
+        page_loaded(desktop, durum);
+    }
+    // How many links are kept for the next page with the bridge.
+    std::size_t waiting() const { return durum.waiting_page_events.get().size(); }
 };
 
 TEST(TrayMenu, PositionsKindsIdsAndEnglishTexts) {
@@ -219,10 +243,36 @@
         ASSERT_TRUE(first_load_over(handler.desktop, handler.durum).ok()) << name;
         EXPECT_EQ(handler.desktop.trays_built, 1) << name;
         EXPECT_EQ(handler.desktop.tray_menu, tray_menu(*c.texts, c.mark)) << name;
-        // The facility is asked once, and nothing is switched by building the menu.
-        EXPECT_EQ(handler.log, Log{"ask"}) << name;
+        // The facility is asked once, before the tray is built with its answer, and nothing is
+        // switched by building the menu.
+        EXPECT_EQ(handler.log, (Log{"ask", "build tray"})) << name;
         EXPECT_TRUE(handler.desktop.tray_marks.empty()) << name;
     }
+}
+
+TEST(TrayMenu, ATrayThatCannotBeBuiltFailsTheFirstLoadWithItsReason) {
+    Handler handler;
+    handler.desktop.tray_error = "No tray library";
+    handler.start_at_login.answers = {on};
+    first_launch(handler.desktop, handler.durum, {});
+    const Result<void> over = first_load_over(handler.desktop, handler.durum);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "No tray library");
+    // It is tried once, and no mark is set on a tray that is not there.
+    EXPECT_EQ(handler.desktop.trays_built, 1);
+    EXPECT_TRUE(handler.desktop.tray_marks.empty());
+}
+
+TEST(TrayMenu, NoTrayIsBuiltOnTheWayOut) {
+    Handler handler;
+    // Whether the facility is asked on the way out is left open; the answer is there if it is.
+    handler.start_at_login.answers = {on};
+    first_launch(handler.desktop, handler.durum, {});
+    handler.durum.quitting.store(true);
+    EXPECT_TRUE(first_load_over(handler.desktop, handler.durum).ok());
+    EXPECT_EQ(handler.desktop.trays_built, 0);
+    EXPECT_TRUE(handler.desktop.tray_menu.empty());
+    EXPECT_TRUE(handler.desktop.tray_marks.empty());
 }
 
 TEST(TrayMenu, Addresses) {
@@ -235,20 +285,22 @@
     EXPECT_EQ(change_company_address(), "lvapp://localhost/index.html?degistir=1");
 }
 
-TEST(TrayMenu, StartAtLoginSwitchReadsTheStateBack) {
-    struct Case {
-        const char* name;
-        Result<bool> before;
-        std::optional<std::string> switch_error;
-        Result<bool> after;
-        Log steps;
-        bool mark;
-    };
-    // Across these cases, the toggle asks, switches to the opposite of the answer (a failed
-    // question counts as off, so it enables), then asks again. It returns the second answer, or,
-    // when that fails, the state it switched to. For example, "refused off shows on": on, then
-    // disable fails, then the answer is on, so the result is true.
-    const Case cases[] = {
+struct SwitchCase {
+    const char* name;
+    Result<bool> before;
+    std::optional<std::string> switch_error;
+    Result<bool> after;
+    Log steps;
+    bool mark;
+};
+
+// Used for the toggle itself and for the menu entry that runs it.
+// Across these cases, the toggle asks, switches to the opposite of the answer (a failed question
+// counts as off, so it enables), then asks again. It returns the second answer, or, when that
+// fails, the state it switched to. For example, "refused off shows on": on, then disable fails,
+// then the answer is on, so the result is true.
+std::vector<SwitchCase> switch_cases() {
+    return {
         {"on goes off", on, std::nullopt, off, {"ask", "disable", "ask"}, false},
         {"off goes on", off, std::nullopt, on, {"ask", "enable", "ask"}, true},
         {"a failed question counts as off",
@@ -289,7 +341,10 @@
          {"ask", "enable", "ask"},
          false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TrayMenu, StartAtLoginSwitchReadsTheStateBack) {
+    for (const auto& c : switch_cases()) {
         Log log;
         ScriptedStartAtLogin facility(log);
         // The queue holds the answer before the switch and the answer after it.
@@ -331,11 +386,101 @@
         EXPECT_EQ(handler.log, c.steps) << c.id;
         // Only "cikis" sets quitting.
         EXPECT_EQ(handler.durum.quitting.load(), c.id == "cikis") << c.id;
+        // The bridged page takes a shortcut at once, so no link is left waiting.
+        EXPECT_EQ(handler.waiting(), 0U) << c.id;
         // No entry shows a notification, opens anything externally, or leaves a pending launch
         // address.
         EXPECT_TRUE(handler.desktop.notifications.empty()) << c.id;
         EXPECT_TRUE(handler.desktop.opened.empty()) << c.id;
         EXPECT_EQ(handler.durum.pending_launch_address.get(), std::nullopt) << c.id;
+    }
+}
+
+// The log line expected when the shortcut with this id reaches the start page.
+std::string shortcut_delivery(std::string_view id) {
+    return delivery(shortcut_address(id).value());
+}
+
+TEST(TrayMenuEvent, AShortcutWithoutABridgedPageWaitsForTheNextOne) {
+    for (const std::string_view id : {"mesai", "masraf", "tara"}) {
+        Handler handler;
+        handler.leave_bridged_page();
+        handler.choose(id);
+        // The window comes forward at once, but there is no page to take the link.
+        EXPECT_EQ(handler.log, Log{"forward"}) << id;
+        EXPECT_EQ(handler.waiting(), 1U) << id;
+        // A page without the bridge that finishes loading does not get it either.
+        page_loaded(handler.desktop, handler.durum);
+        EXPECT_EQ(handler.log, Log{"forward"}) << id;
+        EXPECT_EQ(handler.waiting(), 1U) << id;
+        handler.load_bridged_page();
+        EXPECT_EQ(handler.log, (Log{"forward", shortcut_delivery(id)})) << id;
+        EXPECT_EQ(handler.waiting(), 0U) << id;
+        // It is handed over once: loading the page again does not repeat the shortcut.
+        handler.load_bridged_page();
+        EXPECT_EQ(handler.log, (Log{"forward", shortcut_delivery(id)})) << id;
+    }
+}
+
+TEST(TrayMenuEvent, WaitingShortcutsAreHandedOverInTheOrderChosen) {
+    Handler handler;
+    handler.leave_bridged_page();
+    for (const std::string_view id : {"tara", "mesai", "masraf"}) {
+        handler.choose(id);
+    }
+    handler.load_bridged_page();
+    EXPECT_EQ(handler.log,
+              (Log{"forward", "forward", "forward", shortcut_delivery("tara"),
+                   shortcut_delivery("mesai"), shortcut_delivery("masraf")}));
+    // With the page back, the next shortcut goes to it directly.
+    handler.log.clear();
+    handler.choose("tara");
+    EXPECT_EQ(handler.log, (Log{"forward", shortcut_delivery("tara")}));
+}
+
+TEST(TrayMenuEvent, TheNewestShortcutsAreKeptWhenTooManyWait) {
+    const std::vector<std::string_view> ids{"mesai", "masraf", "tara"};
+    constexpr std::size_t dropped = 2;
+    constexpr std::size_t chosen = max_waiting_page_events + dropped;
+    Handler handler;
+    handler.leave_bridged_page();
+    for (std::size_t i = 0; i < chosen; ++i) {
+        handler.choose(ids[i % ids.size()]);
+    }
+    EXPECT_EQ(handler.waiting(), max_waiting_page_events);
+    // Each choice brings the window forward, also one whose link is dropped later.
+    EXPECT_EQ(handler.log, Log(chosen, "forward"));
+    handler.log.clear();
+    handler.load_bridged_page();
+    Log expected;
+    for (std::size_t i = dropped; i < chosen; ++i) {
+        expected.push_back(shortcut_delivery(ids[i % ids.size()]));
+    }
+    EXPECT_EQ(handler.log, expected);
+}
+
+TEST(TrayMenuEvent, TheOtherEntriesNeedNoPageAndLeaveAWaitingShortcutAlone) {
+    struct Case {
+        std::string_view id;
+        Log steps;
+    };
+    const Case cases[] = {
+        {"ac", {"forward"}},
+        {"degistir", {"forward", "navigate " + change_company_address()}},
+        {"baslat", {"ask", "enable", "ask", "mark baslat on"}},
+        {"cikis", {"end, quitting"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        Handler handler;
+        handler.start_at_login.answers = {off, on};
+        handler.leave_bridged_page();
+        handler.choose("tara");
+        handler.log.clear();
+        handler.choose(c.id);
+        EXPECT_EQ(handler.log, c.steps) << c.id;
+        EXPECT_EQ(handler.waiting(), 1U) << c.id;
+        EXPECT_TRUE(handler.desktop.scripts.empty()) << c.id;
     }
 }
 
@@ -348,6 +493,25 @@
     handler.choose("baslat");
     EXPECT_EQ(handler.log, (Log{"ask", "disable", "ask", "mark baslat off", "ask", "enable", "ask",
                                 "mark baslat on"}));
+    EXPECT_EQ(handler.desktop.tray_marks, (Marks{{"baslat", false}, {"baslat", true}}));
+    EXPECT_TRUE(handler.start_at_login.answers.empty());
+}
+
+// The entry runs the toggle's steps and then shows its result, also when a step fails.
+TEST(TrayMenuEvent, StartAtLoginEntryShowsTheStateReadBack) {
+    for (const auto& c : switch_cases()) {
+        Handler handler;
+        handler.start_at_login.answers = {c.before, c.after};
+        handler.start_at_login.switch_error = c.switch_error;
+        handler.choose("baslat");
+        Log steps = c.steps;
+        steps.emplace_back(c.mark ? "mark baslat on" : "mark baslat off");
+        EXPECT_EQ(handler.log, steps) << c.name;
+        EXPECT_EQ(handler.desktop.tray_marks, (Marks{{"baslat", c.mark}})) << c.name;
+        // The mark alone tells the user how it went.
+        EXPECT_TRUE(handler.desktop.notifications.empty()) << c.name;
+        EXPECT_EQ(handler.desktop.forwards, 0) << c.name;
+    }
 }
 
 // No later entry clears quitting; "ac" still brings the window forward, and each "cikis" ends the
@@ -359,6 +523,8 @@
     handler.choose("cikis");
     EXPECT_TRUE(handler.durum.quitting.load());
     EXPECT_EQ(handler.log, (Log{"end, quitting", "forward", "end, quitting"}));
+    EXPECT_EQ(handler.desktop.loop_ends, 2);
+    EXPECT_EQ(handler.desktop.forwards, 1);
 }
 
 } // namespace
